The combo box tests mostly exercise the extremes. An insert is described only at the front of the list, the paging examples land on the last item of a short list, and the drop-down examples are single scroll positions. Faults in everyday use could slip through. Please cover inserting exactly at the selected item and at a negative index, arrow and page keys from the middle of a longer list, all six navigation keys on one-item and empty lists, and each selection from each valid scroll position of a longer drop-down. The control's behaviour must not change.

The combo box logic is kept free of any window so that it can be tested natively, which makes these tests the cheapest place to catch a wrong index. Their comments show how the current examples are picked: an insert at 0 with selection 1, `PageDown` from 1 and from 3 in a list whose last item is 4, and three scroll positions of the drop-down. Each example is correct, but several of them cannot tell the right rule from a simpler wrong one.

Take the insert first. `Insert` is documented to insert before the given index and to keep the selection on the item it was on. An insert at 0 with selection 1 moves the selection to 2 whether the implementation compares the insert position with the selection by "less than" or by "less than or equal". The two differ only when the positions are equal. With items "a" and "b" and "b" selected at 1, inserting "x" at 1 must give "a x b" with the selection at 2. The strict comparison would leave it at 1, silently selecting "x".

Next, I insert at -5, which the documented clamp to 0..Count turns into an insert at the front. The list must then read "front a x b" and the selection must be 3. I also check that the data of the selected item is still 20, because a text that arrives without its data would be just as wrong for a caller. To compare the order as a whole I want a small helper that joins the texts with spaces. One failed comparison then prints the entire list, which says more than several separate checks of `Text`.

The keys have a similar blind spot. The comment describes `PageDown` with page 3 reaching 4 from 1, and stopping at 4 from 3. In that list 4 is also the last item, so a `PageDown` that simply jumped to the end would satisfy both examples. In a list of ten items, starting from 4, the correct target is 7 while the jump would give 9. From the same position `Down` must give 5, `Up` must give 3 and `PageUp` must give 1. One more case, `PageUp` from 1, would go to -2 without a limit and has to stop at 0.

The degenerate lists suit a loop over all six values of `TkvComboKey`. With one item selected every key has only item 0 to go to, and with no items the documented answer is -1 whatever the key. The empty case stands today as a `Down` check starting from 2, so running all six keys from -1 also covers the state an empty combo box is really in. The failure message carries the numeric value of the key, since the loop would otherwise hide which one went wrong.

I leave out paging from no selection. The declaration's comment settles only `Up` and `Down` for that state, and a test should not turn an unstated result into a promise.

For the drop-down, the rule is that the top row stays when the selection is in view and otherwise moves by the least amount. The comment's examples use top 0, top 5 with a selection above it, and a top past the end. Suppose the implementation compared the selection with the number of rows instead of with top plus rows. Selection 8 from top 0 would still give 1, but selection 10 from top 5 would give 3 although row 10 is already in view and the answer should be 5.

Rather than pick a few more positions, I sweep every top from 0 to 12 against every selection from 0 to 19, with 8 rows and 20 items. The tops that show a selection run from `selected - rows + 1` to `selected`, so the expected result is the value in that range nearest to the current top. That is a minimum over a maximum: top 5 with selection 13 gives 6, and top 5 with selection 12 stays at 5. The expected value also never passes 12, because the last selection needs exactly that top. The sweep is 260 cheap calls, and each failure names its top and selection.

The sweep starts only from valid tops on purpose, as the comment already describes how a top of 30 is cut to 12. The helper and the expected value need `<string>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the functions.

@@ -1,9 +1,21 @@
 // The combo box's item bookkeeping, its keyboard targets and the drop-down's first visible row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "skin/controls/ComboItems.h"
 
 namespace {
+
+// The texts in list order, separated by spaces.
+std::wstring Order(const TkvComboItems& items) {
+    std::wstring order;
+    for (int i = 0; i < items.Count(); ++i) {
+        order += (i > 0 ? L" " : L"") + items.Text(i);
+    }
+    return order;
+}
 
 // The selection follows its item: inserting at 0 moves selection 1 to 2, deleting index 0 brings
 // it back to 1, and deleting the selected item leaves -1.
@@ -46,6 +58,22 @@
     EXPECT_EQ(items.ItemIndex(), -1);
 }
 
+// An insert exactly at the selected index pushes the selected item down, and a negative index is
+// clamped to the front; the selection stays on "b" and its data 20 throughout.
+TEST(ComboItems, InsertsAtTheSelectionOrBelowZeroKeepTheSelectedItem) {
+    TkvComboItems items;
+    items.Add(L"a", 10);
+    items.Add(L"b", 20);
+    items.SetItemIndex(1);
+    items.Insert(1, L"x", 15);
+    EXPECT_EQ(Order(items), L"a x b");
+    EXPECT_EQ(items.ItemIndex(), 2);
+    items.Insert(-5, L"front", 5);
+    EXPECT_EQ(Order(items), L"front a x b");
+    EXPECT_EQ(items.ItemIndex(), 3);
+    EXPECT_EQ(items.Data(items.ItemIndex()), 20);
+}
+
 // With nothing selected (-1) both Down and Up land on item 0. Paging moves by the last argument:
 // PageDown from 1 reaches 4, from 3 it would reach 6 and stops at the last item 4.
 TEST(ComboItems, NavigationKeysStopAtTheEnds) {
@@ -62,6 +90,21 @@
     EXPECT_EQ(ComboKeyTarget(2, 0, K::Down, 3), -1) << "no items";
 }
 
+// From item 4 of ten no key but Home and End reaches an end: the arrows move by one, paging by 3.
+// With one item every key stays on it, with none every key gives -1.
+TEST(ComboItems, NavigationKeysMoveByOneOrByAPageInsideTheList) {
+    using K = TkvComboKey;
+    EXPECT_EQ(ComboKeyTarget(4, 10, K::Down, 3), 5);
+    EXPECT_EQ(ComboKeyTarget(4, 10, K::Up, 3), 3);
+    EXPECT_EQ(ComboKeyTarget(4, 10, K::PageDown, 3), 7);
+    EXPECT_EQ(ComboKeyTarget(4, 10, K::PageUp, 3), 1);
+    EXPECT_EQ(ComboKeyTarget(1, 10, K::PageUp, 3), 0) << "stops at the first item";
+    for (K key : {K::Up, K::Down, K::PageUp, K::PageDown, K::Home, K::End}) {
+        EXPECT_EQ(ComboKeyTarget(0, 1, key, 3), 0) << "key " << static_cast<int>(key);
+        EXPECT_EQ(ComboKeyTarget(-1, 0, key, 3), -1) << "key " << static_cast<int>(key);
+    }
+}
+
 // Read as top row, selected row, visible rows and item count: selection 8 below top 0 with 8 rows
 // needs top 1, selection 2 above top 5 becomes the top, and top 30 with 20 items is cut to 20 - 8
 // = 12.
@@ -74,4 +117,17 @@
     EXPECT_EQ(DropDownTopIndex(3, 2, 8, 5), 0) << "everything fits";
 }
 
+// Every valid top row with every selection. The tops that show a selection run from
+// selected - rows + 1 to selected; the one nearest to the current top is expected.
+TEST(ComboItems, TheDropDownMovesOnlyForASelectionOutOfView) {
+    const int rows = 8, count = 20;
+    for (int top = 0; top <= count - rows; ++top) {
+        for (int selected = 0; selected < count; ++selected) {
+            const int expected = std::min(selected, std::max(top, selected - rows + 1));
+            EXPECT_EQ(DropDownTopIndex(top, selected, rows, count), expected)
+                << "top " << top << ", selected " << selected;
+        }
+    }
+}
+
 }  // namespace
